The emitter tests never exercise the seed-keyed generator cache directly, although emitters rely on it to draw the same particles again. Add coverage that selecting a seed restarts its sequence, and that going past the capacity drops the oldest made generator without changing the numbers drawn.

The opening comment names three subjects: spawn schedules, the particle computations and emitters on writer-made flats. The generators between the schedule and the computations are missing from that list. `CFlatGeneratorCache` promises that selecting a kept seed rewinds its generator, that a new seed gets a freshly seeded one, and that past the capacity the oldest made generator goes first. If any of this broke, an emitter test would probably show it only as a shifted particle, far from the cause.

I test the cache on its own instead of building another flat, because `SetCapacity`, `Select` and `GetCount` are public and a capacity of 2 makes eviction easy to reach. I compare drawn floats instead of the generator's `index`, since the promise is about the numbers. I also don't compare against a `CRand521` seeded by hand, because that would tie the test to how the cache seeds, while the promise is only that the sequence repeats.

With capacity 2, three draws from seed 1 are recorded, and selecting seed 1 again must give the same three while the count stays 1. Then seed 2 is made, seed 1 is selected once more, and seed 3 is selected. The extra selection of seed 1 matters: a cache that drops the least recently used generator would drop seed 2 here, whereas the promised order drops seed 1. The count must be 2, and selecting seed 2 must return the pointer it returned before. Drawing from seed 1 afterwards must still give the first three numbers, this time from a generator made again.

The pointer comparison is the weaker check, because an allocator could hand a freed address out again and hide a wrong eviction. It cannot fail for a correct cache, though, since the generators are held through `unique_ptr` and a kept one does not move. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
-// Particle emitters: spawn schedules, the particle computations draw by
-// draw, and emitters on writer-made flats.
+// Particle emitters: spawn schedules, the generators kept by seed, the
+// particle computations draw by draw, and emitters on writer-made flats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,29 @@
   // With five particles spread over INT32_MAX frames, the frame just before the last gets none.
   // The frame arguments sit at the very end of the int32 range.
   EXPECT_EQ(partsengine::FlatSpawnCountAt(5, INT32_MAX, INT32_MAX - 1), 0);
+}
+
+// Selecting a seed always starts its sequence over, whether its generator was kept or made again.
+TEST(FlatGenerators, ASeedGivesTheSameDrawsKeptOrMadeAgain) {
+  partsengine::CFlatGeneratorCache cache;
+  cache.SetCapacity(2);
+  auto draws = [&](uint32_t seed) {
+    math::CRand521* generator = cache.Select(seed);
+    std::vector<float> values;
+    for (int i = 0; i < 3; ++i)
+      values.push_back(generator->NextFloat());
+    return values;
+  };
+  const std::vector<float> first = draws(1);
+  EXPECT_EQ(draws(1), first);
+  EXPECT_EQ(cache.GetCount(), 1);
+  const math::CRand521* second = cache.Select(2);
+  // Seed 1 is the last one selected but still the oldest made, so seed 3 takes its place.
+  cache.Select(1);
+  cache.Select(3);
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(cache.Select(2), second);
+  EXPECT_EQ(draws(1), first);
 }
 
 // A motion over hand-set emitter data of a 10 fps flat, 100 pixels a metre.
